NtPath only handles paths that already carry the `\\?\` prefix or are plain drive paths with backslashes. A full path in another everyday spelling, such as `\\server\share\f`, `C:/t/f` or `\\.\C:\t\f`, comes out as a name that NT cannot resolve. NtPath should turn these spellings into proper NT paths, so that callers need not rewrite them first. Paths starting with `\\?\` must convert as they do today.

NtPath starts its result with `\??\`, removes `\\?\` from the front of the argument if it is there, and appends whatever is left. That is right for the long form, and also for a plain `C:\t\f`, where nothing has to be removed. Any other spelling is appended unchanged, although the W functions accept several more and translate them before they reach the NT layer. A name that goes to NtCreateFile or into a rename gets no such translation, so NtPath has to do it.

Two inputs show the gap. `\\server\share\f` currently becomes `\??\\\server\share\f`, with three backslashes in a row and no mention of the UNC entry through which the object manager reaches shares. `C:/t/f` becomes `\??\C:/t/f`, and NT does not treat `/` as a separator. With the change, the first gives `\??\UNC\server\share\f` and the second `\??\C:\t\f`. In the same way `\\.\C:\t\f` gives `\??\C:\t\f`, because its prefix names the same device space as `\\?\` does.

I keep the long form on its own branch, tested on the argument before any slash is converted. `\\?\` means that the rest is to be taken literally, so a `/` after it has to survive exactly as it does now. `\\?\C:\t\f` therefore still gives `\??\C:\t\f`, and `\\?\UNC\server\share\f` still gives `\??\UNC\server\share\f`. The tests build their base path with that prefix, so their results do not move. The benchmark appends a numbered suffix to the returned string, and that still works because the path still ends with the file's own name.

For the other paths, the slashes are converted first and the prefix is examined afterwards. That order lets `//server/share/f` and `//./C:/t/f` follow the same route as their backslash spellings. It also means that `//?/C:/t/f` reaches the second step as `\\?\C:\t\f`, so the device check has to accept both `\\.\` and `\\?\`; otherwise the question mark would be taken for a server name. Only then can two leading backslashes be read as a share. I considered GetFullPathNameW, which converts the slashes, but it also resolves relative paths against the current directory and can fail, while NtPath has no way to report an error. Plain text conversion keeps it a pure function, which also means that dot components and relative names are still passed on unresolved.

A test can compare strings alone, with no share or device present: the share with each kind of slash, a drive path with forward slashes, both device prefixes, and a long path containing a `/` that must come through untouched. A plain `C:\t\f` belongs there too, since its result stays `\??\C:\t\f`. The comment at the top should state which spellings are accepted, because the parameter name `long_path` suggests only one of them.

@@ -4,6 +4,10 @@
  * StandsDirectlyIn, which compares the parent part as text through NamedIn and, where only letter
  * case differs, opens that parent with CreateIn and compares file identities. The folder name a
  * caller passes must have the form SystemName gives, without a trailing separator.
+ *
+ * NtPath takes a full path in any of the usual spellings: the long form, whose rest is kept as it
+ * is, or a plain drive, share or device path, in which '/' may stand for the separator. It works
+ * on the text alone, so relative names and dot components are not resolved.
  */
 #include "tools/common/system/nt_file_names_win32.h"
 
@@ -11,11 +15,37 @@
 
 namespace host {
 
+namespace {
+
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// What follows the NT prefix for a path not in the long form. The W functions take '/' as a
+// separator, but the layer beneath them does not.
+std::wstring PlainRest(std::wstring_view plain_path) {
+  std::wstring rest(plain_path);
+  std::replace(rest.begin(), rest.end(), L'/', L'\\');
+  if (StartsWith(rest, kDevicePrefix)) return rest.substr(kDevicePrefix.size());
+  // The long prefix itself, written with '/'.
+  if (StartsWith(rest, kLongPrefix)) return rest.substr(kLongPrefix.size());
+  // "\\server\share\f" is found as "UNC\server\share\f".
+  if (StartsWith(rest, L"\\\\")) return L"UNC" + rest.substr(1);
+  return rest;
+}
+
+}  // namespace
+
 std::wstring NtPath(std::wstring_view long_path) {
-  constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
   std::wstring path(L"\\??\\");
-  if (long_path.substr(0, kLongPrefix.size()) == kLongPrefix) long_path.remove_prefix(kLongPrefix.size());
-  path += long_path;
+  if (StartsWith(long_path, kLongPrefix)) {
+    path += long_path.substr(kLongPrefix.size());
+  } else {
+    path += PlainRest(long_path);
+  }
   return path;
 }
 
